The test for a later request checks only which names are preloaded, not how they are shared among workers. It should also pin that held and new names fill batches of three together, off the test's thread, because splitting them can start extra workers and slow loading.

Loading time depends on how many workers a request starts, since the loader runs one batch of three at a time while the caller waits. A later request replays every held name, so this cost comes back with each call. The test for a single request of seven names already checks the per-thread indexes. The test for a later request compares only the file order and the counts, so a loader that batched held and new names separately would still satisfy those checks while spending more workers on some list sizes. With four held and five new names, for example, separate batches need four workers where shared ones need three.

The recording already carries what I need: `indexOnItsThread` is 0 for the first preload on a fresh thread, and `onTestThread` says whether the caller did the work. The seven-name test gathers these in its own loop. I move that loop into the fixture as `indexesOnWorkers`, including the `onTestThread` check, so both tests read the sharing the same way and the seven-name test keeps its expectations. Measuring elapsed time would be the other way to guard the cost, but it would be flaky and would not say which batch went wrong.

In the later-request test, the first call preloads two names and gives 0,1. The second preloads four names and should give 0,1,2,0, so the whole sequence is 0,1,0,1,2,0. Today any split passes as long as the order of names is right. With the new check, separate batches would read 0,1,0,1,0,1 and fail, and a worker per name would read six zeros and fail too. For these sizes separate batching also starts two workers in the second call, so it is the position of the zeros, not their number, that exposes it.

The index sequence must cover both calls, because the recording keeps the preloads of the first one. The loader itself needs no change, as its contract already promises batches of three over the whole list.

@@ -37,6 +37,17 @@
         return [this, &completions](bool value) { completions.push_back({value, audio.preloads().size()}); };
     }
 
+    // Each preload's index on its own thread, in preload order, so every 0 marks a fresh worker.
+    // No preload may have run on the test's thread.
+    std::vector<int> indexesOnWorkers() {
+        std::vector<int> indexes;
+        for (const Preload& preload : audio.preloads()) {
+            EXPECT_FALSE(preload.onTestThread) << preload.file;
+            indexes.push_back(preload.indexOnItsThread);
+        }
+        return indexes;
+    }
+
     // Declared before the loader, so it is constructed first and destroyed last.
     AudioRecording audio;
     ResourceLoader loader;
@@ -47,16 +58,10 @@
     std::vector<Completion> completions;
     loader.preLoadEffect(names, recordCompletion(completions));
 
-    const std::vector<Preload> preloads = audio.preloads();
     EXPECT_EQ(audio.preloadedFiles(), names);
-    std::vector<int> indexes;
-    for (const Preload& preload : preloads) {
-        EXPECT_FALSE(preload.onTestThread) << preload.file;
-        indexes.push_back(preload.indexOnItsThread);
-    }
     // The index starts at 0 on each new thread, so 3 + 3 + 1 names give 0,1,2 twice and then 0; a
     // single worker would give 0 to 6.
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << "a fresh worker for each batch of three";
+    EXPECT_EQ(indexesOnWorkers(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << "a fresh worker for each batch of three";
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_TRUE(completions[0].value);
     EXPECT_EQ(completions[0].preloadedBefore, 7u);
@@ -72,6 +77,9 @@
     loader.preLoadEffect({"c.mp3", "d.mp3"}, recordCompletion(second));
 
     EXPECT_EQ(audio.preloadedFiles(), (Names{"a.mp3", "b.mp3", "a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    // The second request batches its four names as 3 + 1, with c.mp3 on the worker of the held
+    // names; batching held and new names apart would end in 0,1,0,1 instead.
+    EXPECT_EQ(indexesOnWorkers(), (std::vector<int>{0, 1, 0, 1, 2, 0})) << "held and new names share batches";
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].preloadedBefore, 2u);
     ASSERT_EQ(second.size(), 1u);
